SignTexts parses the compiled-in sign text file and throws away the list of problems that the parse finds. If the file has a fault, a sign can end up with a blank text and the running program says nothing. Write those problems to standard error, once, when the texts are first used. There, also explain two faults further: for a sign or topic name that is wrong only in its case, give the correct spelling, and for a repeated entry, give the line whose text is kept. ParseSignTexts must keep returning the same texts and problem messages, and a sound file must print nothing.

The parser already detects faults well, but the program never gets to tell anyone about them. SignTexts calls ParseSignTexts on the embedded data, takes the `texts` member of the result and lets the rest go. The comment there says so openly: the problems are not kept, and a pair without an entry stays an empty string. The profile tables read that table, so a fault in the file would probably surface only as a blank or missing paragraph in somebody's chart, with nothing to connect it to a line of the data file.

Take a file whose line 3 is `aries`, tab, `Looks`, tab, `Tall`, with no other entry for that pair. Today the parse yields `line 3: unknown sign "aries"` and, at the end, `no entry for "Aries" "Looks"`. Both strings are destroyed together with the temporary result, and `SignTexts()[0][0]` is empty. I want the same call to leave the same table but also print both messages, followed by a note that `"aries"` differs from `"Aries"` only in case.

The natural place to print is the initialiser of the function-local static in SignTexts. It runs once, on first use, so the report appears once however many charts are computed, and concurrent first calls are already serialised by the language. Printing inside ParseSignTexts would be wrong, because the tests call it directly with their own data, and a function that returns its problems should leave it to the caller what to do with them. I choose `std::cerr` because the program also produces JSON, probably on standard output, and diagnostics must not mix with that.

While the messages are being shown to a person, two of them can say more. An unknown name that matches a known one except for case is easy to overlook, since the quoted name looks right at a glance. A second entry is reported with its own line number, but the message does not say where the first one is, so whoever edits the file has to search for it. With entries for Aries and Looks on lines 3 and 9, the present message is `line 9: second entry for "Aries" "Looks"`. The new report keeps that message and adds the note `line 9: the entry on line 3 is kept`.

I could append these details to the problem strings themselves, and that would be shorter. However, those strings are part of what ParseSignTexts returns, the declaration promises one line per fault, and the tests probably compare some of them exactly. I therefore collect the details in a separate list of notes. The parsing body moves into an internal function, ParseWithNotes, which fills that list through a reference. ParseSignTexts becomes a thin wrapper that discards the notes, so its callers get the same texts and the same problems in the same order. SignTexts calls the internal function and prints both lists.

To name the earlier line, the parser has to remember more than a bool per pair. I replace `seen` with a table of ints, `entryLine`, that holds the line number of the accepted entry. Line numbers count from 1, so 0 can safely mean that no entry has arrived. The assignment stays in the final branch, where the text is stored. A line with empty text therefore still does not claim its pair, and a later good line for that pair is still accepted rather than called a repeat. If a pair appears three times, both later lines point to the same kept line, which is correct because only the first text is stored.

For the case check I compare with `std::equal` over both full ranges and a predicate that uses `std::tolower`. Names of different length never match, so `Arie` gets no note, and neither does a real misspelling such as `Aires`. The predicate takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined, and a hand-edited file may hold non-ASCII bytes. The exact match in the parser stays as it is: a name in the wrong case is still rejected, and the note only explains why. An unknown sign is still checked before the topic, so a line with both names wrong gets a note about the sign alone.

A sound file gives two empty lists, both loops run zero times, and nothing is written. Each printed line begins with `sign texts: `, so its source is clear among other output, and the notes carry a further `note: `. Since each note starts with the line number, it can be matched to its problem although the notes come after all the problems.

A test should pin down that ParseSignTexts still returns exactly the present messages for a wrong-case name and for a repeated pair, with no extra elements, and that an entry after an empty-text line for the same pair is accepted. A test can also capture standard error around the first SignTexts call and expect it to be empty for the shipped data. The notes themselves cannot be reached through the public functions with made-up data, so their wording has to be checked by hand with a deliberately broken data file.

@@ -1,11 +1,15 @@
 /*
  * Parses the tab-separated sign text file into a table of five texts per sign and reports what is
  * wrong with the file. Each line names a sign and a topic by their spelled-out names, which
- * IndexOf turns into table indexes. A seen table records which pairs have arrived, so that repeats
- * and gaps can be reported. SignTexts parses the embedded file once and keeps only the texts.
+ * IndexOf turns into table indexes. A table of line numbers records which pairs have arrived and
+ * where, so that repeats and gaps can be reported. SignTexts parses the embedded file once, keeps
+ * only the texts and writes any problems to standard error.
  */
 #include "profile/sign_texts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <optional>
 
 #include "profile/data_lines.h"
@@ -29,11 +33,25 @@
     return "\"" + std::string(s) + "\"";
 }
 
-}  // namespace
+// Adds a note when an unknown name matches a known one except for case.
+template <std::size_t N>
+void NoteCaseMismatch(const std::array<std::string_view, N>& names, std::string_view name,
+                      const std::string& where, std::vector<std::string>& notes) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string_view known : names)
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            notes.push_back(where + Quoted(name) + " differs from " + Quoted(known) +
+                            " only in case");
+}
 
-SignTextsParse ParseSignTexts(std::string_view data) {
+// Does the work of ParseSignTexts. The notes explain some problems further; they are kept apart
+// because the result holds one line per fault.
+SignTextsParse ParseWithNotes(std::string_view data, std::vector<std::string>& notes) {
     SignTextsParse result;
-    std::array<std::array<bool, kTextTopicCount>, kSignCount> seen{};
+    // The line of the accepted entry for each pair, or 0 while there is none.
+    std::array<std::array<int, kTextTopicCount>, kSignCount> entryLine{};
     ForEachDataLine(data, [&](int lineNo, std::string_view line) {
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         const std::size_t tab1 = line.find('\t');
@@ -51,15 +69,19 @@
         const std::optional<int> topic = IndexOf(kTextTopicNames, topicName);
         if (!sign) {
             result.problems.push_back(where + "unknown sign " + Quoted(signName));
+            NoteCaseMismatch(kSignNames, signName, where, notes);
         } else if (!topic) {
             result.problems.push_back(where + "unknown topic " + Quoted(topicName));
+            NoteCaseMismatch(kTextTopicNames, topicName, where, notes);
         } else if (text.empty()) {
             result.problems.push_back(where + "empty text");
-        } else if (seen[*sign][*topic]) {
+        } else if (entryLine[*sign][*topic] != 0) {
             result.problems.push_back(where + "second entry for " + Quoted(signName) + " " +
                                       Quoted(topicName));
+            notes.push_back(where + "the entry on line " +
+                            std::to_string(entryLine[*sign][*topic]) + " is kept");
         } else {
-            seen[*sign][*topic] = true;
+            entryLine[*sign][*topic] = lineNo;
             result.texts[*sign][*topic] = std::string(text);
         }
     });
@@ -67,10 +89,17 @@
     // pair whose only line was faulty.
     for (int sign = 0; sign < kSignCount; ++sign)
         for (int topic = 0; topic < kTextTopicCount; ++topic)
-            if (!seen[sign][topic])
+            if (entryLine[sign][topic] == 0)
                 result.problems.push_back("no entry for " + Quoted(kSignNames[sign]) + " " +
                                           Quoted(kTextTopicNames[topic]));
     return result;
+}
+
+}  // namespace
+
+SignTextsParse ParseSignTexts(std::string_view data) {
+    std::vector<std::string> notes;  // dropped here; only SignTexts writes them out
+    return ParseWithNotes(data, notes);
 }
 
 std::string_view SignTextsData() {
@@ -78,8 +107,16 @@
 }
 
 const SignTextTable& SignTexts() {
-    // The problems are not kept here; a pair without an entry stays an empty string in the table.
-    static const SignTextTable texts = ParseSignTexts(SignTextsData()).texts;
+    // The problems are written out once and not kept; a pair without an entry stays an empty
+    // string in the table.
+    static const SignTextTable texts = [] {
+        std::vector<std::string> notes;
+        const SignTextsParse parsed = ParseWithNotes(SignTextsData(), notes);
+        for (const std::string& problem : parsed.problems)
+            std::cerr << "sign texts: " << problem << '\n';
+        for (const std::string& note : notes) std::cerr << "sign texts: note: " << note << '\n';
+        return parsed.texts;
+    }();
     return texts;
 }
 
